Two captures given the same file name both write to it today: the second empties the file while the first is still writing, and both results are spoiled. Where the file system supports locks, the later one should be refused at once with a clear reason, leaving the file's contents untouched.

After `Open` has confirmed with `fstat` that it holds a regular file, it reads the descriptor flags and goes straight to `ftruncate(..., 0)`. Nothing asks whether another capture is still writing to that file. Two headless runs started with the same output path can meet this way, and so can a picture and a sound capture in one run, since both go through `CaptureFile::Open`.

Suppose a first capture has written 1000 bytes and a second one opens the same path. Under the present lines the file drops to 0 bytes and the second `Open` succeeds. The first capture's next sequential write then lands at offset 1000, behind bytes that belong to the second capture or to nobody. With the new check, `flock` fails with `EWOULDBLOCK`, `why` becomes "another capture is writing to it", `Open` returns `nullopt`, and the 1000 bytes stay. If the first capture has already closed the file, the lock is free and the second capture empties and rewrites it as it does now.

I choose `flock` over the `fcntl` record locks, although `fcntl` is already used here. Record locks belong to the process, so two captures within one run would not conflict, and closing any descriptor of the file would drop them. A separate lock file would survive a crash and block later runs, whereas the kernel releases an `flock` once the descriptor is gone. `LOCK_NB` is needed because opening must not wait. The lock has to come before `ftruncate`, otherwise the refusal arrives after the damage.

Some file systems offer no locks and fail with another errno. I treat only `EWOULDBLOCK` as a refusal, so captures there go on unprotected, as today, instead of ceasing to work. If another run locks a newly created file before its creator does, the creator is the one refused, and it leaves the file to the run that is writing. A test should open a path, write some bytes and keep the file open, then check that a second `Open` fails with a reason and that the bytes are intact. It should also check that `Open` succeeds once the first file is closed.

@@ -1,6 +1,7 @@
 #include "files/capture_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 constexpr int OpenToWrite = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 constexpr const char* NotRegular = "not a regular file";
+constexpr const char* InUse = "another capture is writing to it";
+
+// Takes the file for this capture, without waiting; false when another one, of this run or
+// of a second run, has it. The lock goes with the descriptor, so that none outlives a crash.
+// A file system that has no locks refuses nothing: the capture goes on without one.
+bool TakeForCapture(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 // What is already at the name is opened for writing only when it is a regular file, or a
 // link that leads nowhere yet (it is created through the link). A pipe, a device, a socket
@@ -68,6 +77,11 @@
         why = NotRegular;
         return std::nullopt;
     }
+    // Before the file is emptied: what another capture has written so far must survive.
+    if (!TakeForCapture(file.fd_.get())) {
+        why = InUse;
+        return std::nullopt;
+    }
     const int flags = ::fcntl(file.fd_.get(), F_GETFL);
     if (::ftruncate(file.fd_.get(), 0) != 0 || flags < 0 ||
         ::fcntl(file.fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
